The tests for CZVValueCombo check FLAGS_NOTRACKNOTIFY in one way only: SetFlags on a combo that is already bound, followed by a single drag. If the flag were lost on another route, no test would fail. Please cover the flag given to the constructor, set before a window is bound, and set and cleared through ZVVCM_SETFLAGS on a control without an object. Also check that clearing it restores a notification per step, that a second drag reports once of its own, that typing, the arrow key and the wheel still notify at once, and that a silent drag keeps its value.

FLAGS_NOTRACKNOTIFY is a promise to the parent: while the slider is dragged it hears nothing, and at the end it gets one notification. The test DraggingIsSilentUntilItsEndWhenAskedFor holds that promise for one situation. It calls SetFlags on the fixture's bound combo, presses at 0.5, moves to 0.9, expects a count of 0, releases, and expects 1. That is a sound check, but it says nothing about how else the flag can arrive or how far its effect reaches.

The class offers more routes than that. The constructor takes flags as its fourth parameter, and the header says that range, value and flags are kept until a window is bound and given to it then. There is also ZVVCM_SETFLAGS for code that has no object. The neighbouring tests for those situations look at the range, the value and the text, so a flag that got lost on the way would go unnoticed.

A concrete case shows the gap. Suppose that a combo is constructed with 1, 100, 10 and FLAGS_NOTRACKNOTIFY, and that the binding forgets to hand the flags over. The value is still 10 and the text is still right, so tests of the kind that exist for construction pass. A parent that does heavy work on each notification would then suddenly be called for every step of a drag.

With the new checks the same fault shows at once. The press at 0.5 takes the value from 10 to roughly the middle of the range, and without the flag this sends a notification immediately. The move to 0.9 sends another. The check before the release expects the count to be unchanged, so it fails with a count two higher. With the flag in force, the count stays where it was and rises by one on release.

Three of the situations need the same drag outside the fixture, and Mouse is a protected static member of the fixture, so a plain TEST cannot call it. It uses no member of the class: it finds the popup through GetCapture and sends the message there. I therefore move it to the anonymous namespace with its body as it is. The fixture's tests call it by its bare name, and that name still resolves to it.

The alternative would be to turn the tests without an object, window or template into fixture tests. That defeats their purpose, because the fixture always binds a combo built with 1, 100 and 10 and no flags. A second fixture would only repeat the mouse code. A free function is the smaller step, and it keeps each suite's name truthful about what it lacks.

On top of Mouse I put one helper, ExpectSilentDrag, which takes the host and the combo's HWND. It reads the control id from the window, so it serves both the template control with kCombo and the combo made by code with id 300. It also compares with the count taken before the drag rather than with an absolute number, so it depends on nothing that happened earlier in the test.

The helper focuses the combo first, as the fixture does, and folds the slider at the end. Folding matters because the plain tests have no fixture destructor to do it before the host goes away. It also asserts that a window holds the capture after the slider is dropped. Otherwise Mouse would send its messages to a null window, and the silent part of the check would pass for the wrong reason.

The shares 0.5 and 0.9 are the ones that the existing test uses. Mouse multiplies them by the client width, so a popup 200 pixels wide gets x at 100 and then at 180. Both lie inside the slider, and in the range 1 to 100 they give clearly different values, neither of them near the starting value 10. That leaves no doubt that there is a change to report when the button goes up.

The existing flag test gets one more check: after the release the value must be above 50. A single notification is of little use if the parent then reads the old value. I do not pin the exact number at 0.9, since the slider probably has some margin at its ends. I also leave the value in the middle of a silent drag alone, because the flag speaks of notifications and not of that.

Two drags in one open slider deserve their own test. An implementation may well remember that a change is waiting to be reported, and such a mark can fail to be set again or cleared. The first drag ends at 0.9 with a count of 1. The second is pressed at 0.7 and moved to 0.3, where the count must still be 1, and it becomes 2 on release.

The flag must also not reach too far. Its description speaks of dragging, so typing 42 over the field must still give two notifications, one for 4 and one for 42. The up arrow then gives 43 and a third, and one wheel notch gives 44 and a fourth. I leave out the keys of an open slider, because whether stepping there counts as dragging is not settled by the description.

Clearing needs a check on both sides. SetFlags(0) on a bound combo has to bring back one notification for the press and one for the move, so the count is 2 before the button is released. For the control without an object, ZVVCM_SETFLAGS with 0 follows a silent drag, and the next press at the middle must notify at once. Both catch code that only ever switches the option on.

For the kept settings I use SetFlags before SubclassDlgItem in one test and the constructor argument together with Create in the other. That covers both ways of storing the flag and both ways of getting a window without testing every combination. Nothing in the control itself changes, and the new expectations rest on its documented behaviour, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -13,6 +13,33 @@
 
 constexpr int kCombo = 102;
 
+// Presses, moves and releases the mouse at a share of the slider's width.
+void Mouse(UINT message, double share) {
+  // While the slider is open it holds the capture, so GetCapture finds the popup. The message is
+  // sent at the given share of its width, half way down; shares beyond 1 land outside it.
+  const HWND popup = ::GetCapture();
+  RECT client{};
+  ::GetClientRect(popup, &client);
+  const auto x = static_cast<LONG>(client.right * share);
+  ::SendMessageW(popup, message, MK_LBUTTON, MAKELPARAM(x, client.bottom / 2));
+}
+
+// Drags once in the combo's slider and expects what FLAGS_NOTRACKNOTIFY promises: nothing while the
+// button is down, one notification when it is released. Folds the slider again.
+void ExpectSilentDrag(const WidgetHost& host, HWND combo) {
+  const int id = ::GetDlgCtrlID(combo);
+  const int before = host.CountOf(id, ZVN_VALUECHANGED);
+  ::SetFocus(combo);
+  ::SendMessageW(combo, ZVVCM_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(::IsWindow(::GetCapture())) << "the slider is not open";
+  Mouse(WM_LBUTTONDOWN, 0.5);
+  Mouse(WM_MOUSEMOVE, 0.9);
+  EXPECT_EQ(before, host.CountOf(id, ZVN_VALUECHANGED)) << "silent while dragging";
+  Mouse(WM_LBUTTONUP, 0.9);
+  EXPECT_EQ(before + 1, host.CountOf(id, ZVN_VALUECHANGED)) << "one at the end";
+  ::SendMessageW(combo, ZVVCM_SHOWDROPDOWN, FALSE, 0);
+}
+
 class ValueCombo : public testing::Test {
  protected:
   ValueCombo() {
@@ -28,16 +55,6 @@
   void TypeOver(LPCWSTR text) {
     combo_.SendMessage(EM_SETSEL, 0, -1);
     WidgetHost::Type(text);
-  }
-  // Presses, moves and releases the mouse at a share of the slider's width.
-  static void Mouse(UINT message, double share) {
-    // While the slider is open it holds the capture, so GetCapture finds the popup. The message is
-    // sent at the given share of its width, half way down; shares beyond 1 land outside it.
-    const HWND popup = ::GetCapture();
-    RECT client{};
-    ::GetClientRect(popup, &client);
-    const auto x = static_cast<LONG>(client.right * share);
-    ::SendMessageW(popup, message, MK_LBUTTON, MAKELPARAM(x, client.bottom / 2));
   }
 
   WidgetHost host_;
@@ -202,7 +219,7 @@
 }
 
 TEST_F(ValueCombo, DraggingIsSilentUntilItsEndWhenAskedFor) {
-  // With this flag, dragging notifies only once, on release.
+  // With this flag, dragging notifies only once, on release, and the value dragged to stays.
   combo_.SetFlags(FLAGS_NOTRACKNOTIFY);
   combo_.SendMessage(ZVVCM_SHOWDROPDOWN, TRUE);
   Mouse(WM_LBUTTONDOWN, 0.5);
@@ -210,6 +227,43 @@
   EXPECT_EQ(0, Changes());
   Mouse(WM_LBUTTONUP, 0.9);
   EXPECT_EQ(1, Changes());
+  EXPECT_GT(combo_.GetValue(), 50);
+}
+
+TEST_F(ValueCombo, EachSilentDragEndsWithItsOwnNotification) {
+  // The slider stays open between the two drags.
+  combo_.SetFlags(FLAGS_NOTRACKNOTIFY);
+  combo_.SendMessage(ZVVCM_SHOWDROPDOWN, TRUE);
+  Mouse(WM_LBUTTONDOWN, 0.5);
+  Mouse(WM_MOUSEMOVE, 0.9);
+  Mouse(WM_LBUTTONUP, 0.9);
+  EXPECT_EQ(1, Changes());
+  Mouse(WM_LBUTTONDOWN, 0.7);
+  Mouse(WM_MOUSEMOVE, 0.3);
+  EXPECT_EQ(1, Changes());
+  Mouse(WM_LBUTTONUP, 0.3);
+  EXPECT_EQ(2, Changes());
+}
+
+TEST_F(ValueCombo, ClearedFlagBringsBackEveryStep) {
+  combo_.SetFlags(FLAGS_NOTRACKNOTIFY);
+  combo_.SetFlags(0);
+  combo_.SendMessage(ZVVCM_SHOWDROPDOWN, TRUE);
+  Mouse(WM_LBUTTONDOWN, 0.5);
+  Mouse(WM_MOUSEMOVE, 0.9);
+  EXPECT_EQ(2, Changes());
+}
+
+TEST_F(ValueCombo, FlagHoldsBackNoTypingSteppingOrWheel) {
+  combo_.SetFlags(FLAGS_NOTRACKNOTIFY);
+  TypeOver(L"42");
+  EXPECT_EQ(2, Changes()) << "4 and 42";
+  WidgetHost::Press(VK_UP);
+  EXPECT_EQ(43, combo_.GetValue());
+  EXPECT_EQ(3, Changes());
+  ::SendMessageW(::GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(44, combo_.GetValue());
+  EXPECT_EQ(4, Changes());
 }
 
 TEST_F(ValueCombo, ClickElsewhereFoldsTheSliderAndKeepsTheValue) {
@@ -265,6 +319,22 @@
   wchar_t text[10];
   ::GetWindowTextW(combo, text, 10);
   EXPECT_STREQ(L"-4", text);
+}
+
+TEST(ValueComboWithoutObject, FlagsAreSetAndClearedByMessage) {
+  WidgetHost host;
+  const HWND combo = ::GetDlgItem(host, kCombo);
+  ::SendMessageW(combo, ZVVCM_SETRANGE, 1, 100);
+  ::SendMessageW(combo, ZVVCM_SETVALUE, 10, 0);
+  ::SendMessageW(combo, ZVVCM_SETFLAGS, FLAGS_NOTRACKNOTIFY, 0);
+  ExpectSilentDrag(host, combo);
+  ::SendMessageW(combo, ZVVCM_SETFLAGS, 0, 0);
+  const int before = host.CountOf(kCombo, ZVN_VALUECHANGED);
+  ::SendMessageW(combo, ZVVCM_SHOWDROPDOWN, TRUE, 0);
+  Mouse(WM_LBUTTONDOWN, 0.5);
+  EXPECT_EQ(before + 1, host.CountOf(kCombo, ZVN_VALUECHANGED)) << "the press counts at once again";
+  Mouse(WM_LBUTTONUP, 0.5);
+  ::SendMessageW(combo, ZVVCM_SHOWDROPDOWN, FALSE, 0);
 }
 
 TEST(ValueComboWithoutWindow, NumbersAreKept) {
@@ -278,6 +348,14 @@
   EXPECT_EQ(3, combo.GetValue());
 }
 
+TEST(ValueComboWithoutWindow, FlagsAreKeptForTheWindowToCome) {
+  WidgetHost host;
+  CZVValueCombo combo(1, 100, 10);
+  combo.SetFlags(FLAGS_NOTRACKNOTIFY);
+  ASSERT_TRUE(combo.SubclassDlgItem(kCombo, &host));
+  ExpectSilentDrag(host, combo);
+}
+
 TEST(ValueComboWithoutTemplate, ItCanBeMadeByCode) {
   WidgetHost host;
   CZVValueCombo combo(0, 9, 7);
@@ -287,4 +365,11 @@
   EXPECT_STREQ(L"7", TextOf(combo));
 }
 
+TEST(ValueComboWithoutTemplate, ConstructorsFlagsReachTheWindow) {
+  WidgetHost host;
+  CZVValueCombo combo(1, 100, 10, FLAGS_NOTRACKNOTIFY);
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_TABSTOP, CRect(5, 5, 100, 25), &host, 300));
+  ExpectSilentDrag(host, combo);
+}
+
 }  // namespace
